The local failures of a transfer are spelled out by hand wherever they occur. `file_descriptor` builds the same `filesystem_read_failed` error twice, code and message included. `FileSource` and `VerifiedDownload` each repeat the steps that turn a failed file operation into a `file_io_error` with the system's description. A change of wording or detail has to be made in several spots and can easily miss one. Please state each of these failures in a single place. This is a pure cleanup: codes, messages, details, statuses and the order of checks must stay exactly as callers get them today.

I start with `file_descriptor`, which can fail with `filesystem_read_failed` in two ways. Either `read_some` returns a negative count, or the number of bytes hashed differs from `st.st_size`. Both branches write out the code `filesystem_read_failed` and the message "Upload source file could not be hashed" in full. They differ only in the reason: the first passes `errno` to `source_error`, while the second attaches a "reason" detail itself with `with_detail`. So one failure has two spellings, and nothing keeps them in agreement.

The second repetition concerns `file_io_error`. `FileSource::open` and `FileSource::read` both build `file_io_error(system_reason(errno))`. The download side has `file_error`, which does the same thing but starts from an `atomic_file::Failure` and takes its `error` member. These are one rule, namely that a failed system call on a transfer's file is told by the system's description. The rule is written three times because `file_error` accepts only the struct.

The third repetition is a matter of shape. The block callback in `head` calls `file->write(block)`, tests the result, converts the failure and otherwise returns an empty success. The end of `commit` does the same with `file_->commit()`. Both operations return `std::expected<void, atomic_file::Failure>`, and both callers need a `Result<void>`. That conversion deserves a name, because it is the whole of what the callback does.

For the hashing failure I add `hashing_error`, which takes the path and a finished reason text. A text suits both branches: the read failure passes `system_reason(errno)`, and the size mismatch passes the sentence with the two counts. Passing an error number instead would not work, since a file that changed while it was read has no `errno` to report. The code and the message then stand once, next to the other small helpers.

For the rest I let `file_error` take the error number, which is what all its users really have. The two `FileSource` functions pass `errno`, and the creation of the temporary file passes `file.error().error`. On top of it, `file_result` converts the outcome of a step that yields no value, and the callback and `commit` return it directly. Creation cannot use `file_result`, because its success carries the stream that `head` then moves into `file_`, so that check stays explicit.

I considered two alternatives. `atomic_file::Failure` offers its own `reason()`, so the download side could call that, but then the system's description would reach `file_io_error` by two routes, which is the situation I want to end. `transform_error` on `std::expected` would also shorten the two conversions. It needs a standard library recent enough to have the monadic members, though, and I would have to check that before relying on it. A small function with a plain test asks for nothing new and reads like the code around it.

One example is an upload source whose reported size is 10 while only 4 bytes are read. Today the result is `filesystem_read_failed` with the reason "the file changed while it was read: 4 bytes read, 10 reported". With `hashing_error` the code, message and path are the same and the reason is built from the same pieces, so the text is identical. Another example is a missing file given to `FileSource::open`. The open fails with `ENOENT`, and the reason is the system's text for `ENOENT` both before and after, because `file_error` makes the same call that `open` makes by hand.

The delicate point is `errno`, which must be read before anything can overwrite it. In each branch that uses it, it is still read in the argument of the call that reports the failure, right after the test of the returned value. Because `file_error` takes it as an `int` by value, later work such as building strings cannot disturb it. I keep `errno` at the call sites for this reason and do not read it inside a helper, where the dependency would be hidden.

The callback needs a second look because it runs on the hashing thread. It still captures the raw pointer from `file_.get()` and makes the same single `write` call per block. `file_result` holds no state, so it adds nothing shared between threads. The lambda no longer needs its explicit return type, since `file_result` already gives the `Result<void>` that the block sink expects. In `commit`, the size and digest comparison still comes before `file_->commit()`, so a mismatch still prevents the rename.

Nothing outside this file has to change, because the helpers are internal and the declared functions keep their signatures. Existing tests already look at the "reason" of a missing upload source, which takes a path I leave alone. The checks that matter most here are the code, message, path and reason of a source whose reported size disagrees with its bytes, and the "reason" of a `FileSource` that cannot be opened. For the download, an output directory that does not exist should still give a `filesystem_local_io_failed` error with the system's text.

@@ -53,9 +53,22 @@
   }
 }
 
-// A failure of the download's file, told by the system's description of its cause.
-CliError file_error(const atomic_file::Failure& failure) {
-  return file_io_error(system_reason(failure.error));
+// An upload source whose bytes could not be hashed, or not all of them: the one failure of the
+// reading itself, whatever its reason.
+CliError hashing_error(const std::filesystem::path& path, std::string reason) {
+  return source_error("filesystem_read_failed", "Upload source file could not be hashed", path)
+      .with_detail("reason", std::move(reason));
+}
+
+// A failed system call on a local file of a transfer, told by the system's description of its
+// cause.
+CliError file_error(int err) { return file_io_error(system_reason(err)); }
+
+// The outcome of a step on the download's file that yields no value, its failure told as
+// file_error tells it.
+Result<void> file_result(const std::expected<void, atomic_file::Failure>& step) {
+  if (!step) return fail(file_error(step.error().error));
+  return {};
 }
 
 // The output's directory, "." for a bare file name.
@@ -111,9 +124,7 @@
     ssize_t n = read_some(fd, buffer.get(), kHashReadBytes);
     // A zero read is end of file; the loop ends with hashed holding every byte seen.
     if (n == 0) break;
-    if (n < 0)
-      return fail(source_error("filesystem_read_failed", "Upload source file could not be hashed",
-                               path, errno));
+    if (n < 0) return fail(hashing_error(path, system_reason(errno)));
     hashed += static_cast<std::uint64_t>(n);
     auto r = hasher->update(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
     if (!r) return fail(std::move(r.error()));
@@ -122,11 +133,9 @@
   // upload that no transfer can satisfy: a file that changed while it was read (or one whose
   // reported size means nothing, as in /proc) is refused before anything is sent.
   if (hashed != static_cast<std::uint64_t>(st.st_size))
-    return fail(source_error("filesystem_read_failed", "Upload source file could not be hashed",
-                             path)
-                    .with_detail("reason", "the file changed while it was read: " +
-                                               std::to_string(hashed) + " bytes read, " +
-                                               std::to_string(st.st_size) + " reported"));
+    return fail(hashing_error(path, "the file changed while it was read: " +
+                                        std::to_string(hashed) + " bytes read, " +
+                                        std::to_string(st.st_size) + " reported"));
   // Finished only after the size check, so a digest is never given for bytes whose count disagrees
   // with the file's size.
   auto digest = hasher->finish();
@@ -138,7 +147,7 @@
 // again here.
 Result<FileSource> FileSource::open(const std::filesystem::path& path, std::uint64_t size) {
   int fd = open_for_reading(path);
-  if (fd < 0) return fail(file_io_error(system_reason(errno)));
+  if (fd < 0) return fail(file_error(errno));
   return FileSource(fd, size);
 }
 
@@ -159,7 +168,7 @@
       std::min<std::uint64_t>({capacity, kUploadChunkBytes, left}));
   if (want == 0) return std::size_t{0};
   ssize_t n = read_some(fd_, buffer, want);
-  if (n < 0) return fail(file_io_error(system_reason(errno)));
+  if (n < 0) return fail(file_error(errno));
   // The announced length is already on the wire; a file that shrank cannot honour it.
   if (n == 0) return fail(file_io_error("Upload source file ended before its announced size"));
   offset_ += static_cast<std::uint64_t>(n);
@@ -204,14 +213,12 @@
   }
   auto file = atomic_file::Stream::create(
       output_, dir / (std::string(kDownloadPrefix) + ids::new_uuid()), create_mode, final_mode);
-  if (!file) return fail(file_error(file.error()));
+  if (!file) return fail(file_error(file.error().error));
   file_ = std::move(*file);
   // Blocks are hashed and then written, in order, beside the receiving: a write error surfaces
   // at the next piece or at the commit.
-  auto hasher = hash_thread::HashThread::start([file = file_.get()](std::string_view block) -> Result<void> {
-    if (auto w = file->write(block); !w) return fail(file_error(w.error()));
-    return {};
-  });
+  auto hasher = hash_thread::HashThread::start(
+      [file = file_.get()](std::string_view block) { return file_result(file->write(block)); });
   if (!hasher) return fail(std::move(hasher.error()));
   hasher_ = std::move(*hasher);
   return {};
@@ -238,8 +245,7 @@
     // expected value.
     if (received_ != expected_size_ || *digest != expected_sha256_)
       return fail(content_mismatch());
-    if (auto done = file_->commit(); !done) return fail(file_error(done.error()));
-    return {};
+    return file_result(file_->commit());
   };
   auto done = finish();
   // On any failure the temporary file is dropped, so the output is left as it was.
